The socket round trip test only sends a six-byte message, so the promise that a write delivers every byte, looping over short writes, goes unchecked for large data. Cover a message too big for a typical socket buffer and check that it arrives complete and in order.

The round trip test writes "hello\n" from the client and checks that one server.read into a 16-byte buffer returns it. Six bytes fit into any socket buffer, so the kernel takes them in one go. The header says that writeAll writes every byte and loops over short writes, but this message most likely never makes that loop run twice. A mistake in advancing through the data after a short write would pass unnoticed.

I want a payload well above the usual Linux default buffer of roughly 200 KiB, and 1 MiB is enough while staying quick. Such a write can block until the peer drains it, so it cannot run on the thread that also reads. I put the write on its own thread, in the way the test already uses a thread for its blocking read. The connected pair is there already, so I extend this test right after the "hello\n" check instead of setting up another listener.

read returns whatever is available, so the receiving side has to collect pieces. A small helper next to uniqueName does this: it reads until the wanted count is reached and stops early at end of stream or on an error. With 4096 bytes per call, 1048576 bytes take at least 256 reads. For "hello\n" nothing changes, because the existing check has consumed those six bytes before the large write starts. The helper stops at exactly the payload size, so the socket is drained again before the shutdown part that follows.

The content cycles through the 26 letters, so a repeated or misplaced piece shows up as a mismatch unless the shift is a multiple of 26. I compare the strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print a megabyte of text. One limit remains: if writeAll stopped short and still reported success, the reader would wait for the missing bytes and the test would hang instead of failing cleanly. The wake-up check that follows also shows its failure as a hang, so I accept that here.

@@ -17,6 +17,18 @@
 // The process id keeps test runs going on at the same time from meeting on one name.
 std::string uniqueName(const char* tag) {
   return std::string("qm-test-") + tag + "-" + std::to_string(::getpid());
+}
+
+// Collects `count` bytes over as many reads as it takes; stops early at end of stream or an error.
+std::string readBytes(const LocalSocket& sock, std::size_t count) {
+  std::string all;
+  char buf[4096];
+  while (all.size() < count) {
+    auto [n, err] = sock.read(buf, sizeof buf);
+    if (err || n == 0) break;
+    all.append(buf, n);
+  }
+  return all;
 }
 
 TEST(LocalSocket, ConnectToNobodyFailsAtOnceAsNotFound) {
@@ -69,6 +81,16 @@
   ASSERT_FALSE(rerr);
   EXPECT_EQ(std::string(buf, n), "hello\n");
 
+  // 1 MiB is more than a socket buffer usually holds, so the write needs the reader to make room
+  // and has to run on a thread of its own.
+  std::string sent;
+  while (sent.size() < (1u << 20)) sent += static_cast<char>('a' + sent.size() % 26);
+  std::thread writer([&] { EXPECT_FALSE(client.writeAll(sent)); });
+  const std::string got = readBytes(server, sent.size());
+  writer.join();
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole payload.
+  EXPECT_TRUE(got == sent) << "received " << got.size() << " of " << sent.size() << " bytes";
+
   // Whether the read starts before or after the shutdown, it has to return 0 bytes; if it stayed
   // blocked, join would hang.
   std::thread reader([&] {
